The plot value tests for the square-root and linear scales would still pass if plotValue computed in single precision, although its contract promises double precision throughout. Make them catch a result that single-precision rounding lifts to the next whole plot unit.

The contract of plotValue promises double precision throughout and truncation toward zero, but the present square-root and linear checks cannot tell single from double precision. On the square-root scale, the expected values 0, 128, 511, 16384 and 23170 come out the same if the root is rounded to single precision first. On the x32 scale the gain is a power of two, so multiplying a float by it is exact in either precision. This is a flaw in the checks; I have no sign that plotValue itself is wrong.

Truncation makes the difference measurable. If the exact result lies just below a whole number, rounding it up to that number in single precision changes the plot value by one unit. For the square root I choose magnitudes of the form (n^2 - 1) / 128^2 that a float holds exactly. With n = 4097 the magnitude is 1024.5, and sqrt(1024.5) * 128 is about 4096.99988, so the correct plot value is 4096. A single-precision root rounds to 32.0078125, and the plot value becomes 4097. The same construction with n = 8193 and n = 23169 gives 8192 and 23168.

For the linear scales the gain must not be a power of two, so I use 10 and kLogarithmicThreshold, which is 40 and still a linear code. The float 0.7f is about 0.699999988, so ten times it is about 6.99999988 and truncates to 6, while a single-precision product rounds to 7. Likewise 0.9f at gain 10 must give 8, and at gain 40 the two magnitudes must give 27 and 35.

I prefer separate, named instantiations of PlotValue to more entries in the existing suites, because a failure then points at precision straight away and the comment can explain the unusual inputs. The existing cases stay as they are, and the same parameterised test runs the new ones, still with exact equality, since a tolerance of one unit would hide this very error. I leave the logarithmic scale out, because its inputs near a whole plot value would need a separate derivation.

@@ -46,6 +46,13 @@
         PlotCase { 16384.0f, kSquareRootScale, 16384 },
         PlotCase { 32768.0f, kSquareRootScale, 23170 }));
 
+// Magnitudes (n^2 - 1) / 128^2 for n = 4097, 8193 and 23169: the exact result is just below n and
+// truncates to n - 1, but a root rounded to single precision would give n.
+INSTANTIATE_TEST_SUITE_P(SquareRootPrecision, PlotValue,
+    testing::Values(PlotCase { 1024.5f, kSquareRootScale, 4096 },
+        PlotCase { 4097.0f, kSquareRootScale, 8192 },
+        PlotCase { 32763.828125f, kSquareRootScale, 23168 }));
+
 INSTANTIATE_TEST_SUITE_P(Linear, PlotValue,
     testing::Values(PlotCase { 0.0f, kLinearScaleX1, 0 }, PlotCase { 1.0f, kLinearScaleX1, 1 },
         PlotCase { 15.99609375f, kLinearScaleX1, 15 }, PlotCase { 16384.0f, kLinearScaleX1, 16384 },
@@ -54,6 +61,14 @@
         PlotCase { 15.99609375f, kLinearScaleX32, 511 },
         PlotCase { 16384.0f, kLinearScaleX32, 524288 },
         PlotCase { 32768.0f, kLinearScaleX32, 1048576 }));
+
+// The floats 0.7f and 0.9f are just below 0.7 and 0.9, so the exact products are just below a
+// whole plot value; a product rounded to single precision would reach it. Gains that are powers
+// of two cannot show this: their products are exact in either precision.
+INSTANTIATE_TEST_SUITE_P(LinearPrecision, PlotValue,
+    testing::Values(PlotCase { 0.7f, 10, 6 }, PlotCase { 0.9f, 10, 8 },
+        PlotCase { 0.7f, kLogarithmicThreshold, 27 },
+        PlotCase { 0.9f, kLogarithmicThreshold, 35 }));
 
 // The floor applies below the double 0.01; the float 0.01f is just under it and floors to itself.
 // Codes up to the threshold are linear gains; above it, fewer dB leave small magnitudes below
